The table of receive cases hands every chunk over in one call and lets the clock supply the time. Real input arrives in arbitrary pieces, and callers can pass an arrival time together with the bytes, so neither is checked across the table. Run the table cases and the display column cases with chunks whole and cut into small pieces, stamped by the clock and by a time passed in, and name the delivery in the test's name. Add cases for text, line ends, escapes and ignore strings split between chunks, for clearing the page inside a sequence, and for one clock reading per call.

The loop in the table test sets `now` to `chunk.timeMs` and passes `chunk.bytes` to `Process` in a single call. Each case therefore exercises exactly one way of cutting its input, the one written into the case. The table does have a case named "a sequence split between chunks", so the idea that state survives from one call to the next is already recognised, but it is checked by hand for one input.

That matters because `ReceiveProcessor` is a state machine fed by a stream. Its header declares members for the escape state, the colour, the column, the digit run and a partly read UTF-8 character, and all of them have to carry over between calls. A mistake in any one of them shows only when a call ends at the wrong byte. A serial line or a socket chooses such places freely, and a hand-written chunk rarely does.

The second gap is the arrival time. `Process` has an overload that takes the bytes, their size and an arrival time, and the header says that received bytes bring their own time while the clock stamps a fresh page. Both the table loop and the display column test call the `QByteArray` overload, which reads the clock. If the processing consulted the clock where it should use the time it was given, these two tests would still pass, because both values are the same there.

Writing more split cases by hand would cover only the cuts I think of. The expected lines already in the table are valid for any cut, provided that all pieces of a chunk keep the chunk's time. So I make the way of delivering a parameter of the test and keep the expectations as they are. Four deliveries are enough: whole chunks by the clock, whole chunks with their own time, single bytes by the clock, and pieces of three bytes with their own time. Single bytes put a call boundary between every two bytes, and three bytes mix short runs with cuts inside a run.

For the deliveries that bring their own time, the clock must not agree with the bytes, otherwise the check proves nothing. `Deliver` sets `now` to 12345678 in that case, a value that no case expects. Take the first table case, whose second chunk is "d\ref" at 20. Today it goes in as one call with the clock at 20. With three-byte pieces it goes in as "d\re" and then "f", both with 20 passed in while the clock reads 12345678, and the line still has to be "def" with the stamp 20.

I considered a loop over the deliveries inside each test. It would nest the bodies one level deeper, and a failure would need an extra trace to say which delivery it came from. A value-parameterised test keeps both bodies nearly as they are and puts the delivery into the test's name. The cost is that the table test and the display column test move from the `ReceiveProcessing` suite to `ReceiveDelivery`, because a suite cannot mix plain tests with parameterised ones. Anyone who filters on the old full names has to adjust the filter.

The parameter type holds a `const char*`, and gtest prints an unknown struct as raw bytes. Those bytes would include a pointer value that may change from run to run, which is noise in a report and a nuisance for tools that build test names from the printed value. A small `PrintTo` that writes the delivery's name avoids that. The names consist of letters only, because gtest accepts only letters, digits and underscores in a parameterised name.

The display column test needs one adjustment beyond the delivery. It expects `Process` to report that the page became wider, and with single bytes not every call can do so: the first byte of a multi-byte character may complete nothing. `Deliver` therefore returns true when at least one piece reported growth. For a whole chunk that is exactly the result of the single call, so the check is as strict as before in that delivery. The display column and the widest line are compared after the last piece, as they are now after the only call.

Some cuts deserve written cases with two different times, since the pieces of one chunk share a time. With "a\r" at 10 and "\nb" at 20, the first line must be "a\r\n" stamped 10 and the second "b" stamped 20. With "id=4" and then "2 ok", the digit run must stay one run, so the pairs are (3,255) and (5,0), the same as for the unsplit "id=42 ok". A run that was closed at the end of a call would show extra pairs there.

For UTF-8 I place an "a" in front of the split character. The first two bytes of a Hangul syllable arrive at 10 and the third at 20, and the line's stamp comes from the "a", so it is 10 regardless of when a partly received character counts as printable. That question is not settled by the header, so I do not want the case to depend on it. The neighbouring case sends "a\xe0" and then "b", which must give one U+FFFD between the two letters. Both cases end at column 3.

Escapes get two more cuts. One comes directly after ESC, with "[31mb" in the next chunk, and must record (1,31). The other splits a sequence that is dropped: "a", ESC and "[2", then "Jb". The text must be "ab" without pairs, and the colour number ends at 2, which matches the existing "other escapes are dropped" case, where an unsplit "[2J" leaves 2 as well.

An ignore string can also be cut. "DEB" at 10 and "UG x\n" at 20 make one ignored line, so "next" at 30 becomes line 1 and keeps the time 10, just as the unsplit DEBUG case expects. A backspace that opens a chunk has to remove the character from the chunk before it. I use a three-byte character there, so that removing only a byte would show up in the text.

Two behaviours do not fit the table, because they involve `StartPage` in the middle of the input or the number of clock readings. The header says that the escape state carries on when the page is emptied, so the new test clears after ESC "[3", compares `EscapeState()` before and after, and then sends "1mb". The page must hold "b" with (0,31) and the colour must be 31. I do not fix the numeric value of the half-read state, only that it is not 0 and that clearing preserves it.

The other test uses a clock that counts its readings and returns the count. "one\ntwo\nthree" in one call must raise the count by one and give all three lines that same stamp. A following "\nx" with the time 500 must leave the count alone and stamp the new line 500. With the clock used elsewhere in this test code, which just returns a fixed variable, repeated readings would go unnoticed. The chunk comment also has to change, since it says that the test sets the clock to `timeMs`, which is no longer true of every delivery.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One arrival of bytes: the test sets the clock to `timeMs` before handing `bytes` to Process, so
+// One arrival of bytes: `bytes` come in at `timeMs`, read from the clock or handed over with them, so
 // every time stamp these bytes produce reads that value.
 struct Chunk
 {
@@ -35,6 +35,52 @@
 };
 
 const QByteArray Esc("\x1b");
+
+// How a chunk reaches the processor: in pieces of `pieceSize` bytes (0: whole), stamped by the
+// clock or, with `ownTime`, by the time handed over with the bytes. The name becomes part of the
+// test's name, so it is letters only.
+struct Delivery
+{
+    const char* name;
+    int pieceSize;
+    bool ownTime;
+};
+
+const Delivery Deliveries[] = {{"WholeByClock", 0, false},
+                               {"WholeWithOwnTime", 0, true},
+                               {"SingleBytesByClock", 1, false},
+                               {"ThreeBytesWithOwnTime", 3, true}};
+
+// What the clock reads while the bytes bring their own time; no case expects it.
+constexpr int StrayTimeMs = 12345678;
+
+// Without this gtest prints the parameter as raw memory, pointer included.
+void PrintTo(const Delivery& how, std::ostream* out)
+{
+    *out << how.name;
+}
+
+// Hands one chunk over in the given way; `now` is what the processor's clock returns. True when at
+// least one piece reported a wider page.
+bool Deliver(ReceiveProcessor& processor, const Chunk& chunk, const Delivery& how, int& now)
+{
+    now = how.ownTime ? StrayTimeMs : chunk.timeMs;
+    const qsizetype pieceSize = how.pieceSize > 0 ? how.pieceSize : chunk.bytes.size();
+    bool widened = false;
+    for (qsizetype at = 0; at < chunk.bytes.size(); at += pieceSize) {
+        const QByteArray piece = chunk.bytes.mid(at, pieceSize);
+        const bool grew = how.ownTime
+            ? processor.Process(piece.constData(), piece.size(), chunk.timeMs)
+            : processor.Process(piece);
+        widened = widened || grew;
+    }
+    return widened;
+}
+
+// The tests whose results must not depend on the delivery.
+class ReceiveDelivery : public ::testing::TestWithParam<Delivery>
+{
+};
 
 // Prints the pairs as "(column,code)" so a failed attribute comparison shows what the page really
 // held.
@@ -61,6 +107,9 @@
         {"lines end at LF, CR alone changes nothing",
          {{10, "abc\r\n"}, {20, "d\ref"}},
          {{"abc\r\n", 1, 10, {}}, {"def", 2, 20, {}}}},
+        {"CR and LF in different chunks end one line",
+         {{10, "a\r"}, {20, "\nb"}},
+         {{"a\r\n", 1, 10, {}}, {"b", 2, 20, {}}}},
         {"a colour carries into the next line",
          {{10, Esc + "[31merr\n"}, {20, "x"}},
          {{"err\r\n", 1, 10, {{0, 31}}}, {"x", 2, 20, {{0, 31}}}},
@@ -82,6 +131,9 @@
         {"digit runs are marked and closed with the colour",
          {{10, "id=42 ok"}},
          {{"id=42 ok", 1, 10, {{3, 255}, {5, 0}}}}},
+        {"a digit run split between chunks stays one run",
+         {{10, "id=4"}, {20, "2 ok"}},
+         {{"id=42 ok", 1, 10, {{3, 255}, {5, 0}}}}},
         {"a line ending in a digit resets the colour",
          {{10, Esc + "[32mcount 7\n"}, {20, "x"}},
          {{"count 7\r\n", 1, 10, {{0, 32}, {6, 255}}}, {"x", 2, 20, {}}},
@@ -98,6 +150,17 @@
          0,
          -1,
          {QString(), QStringLiteral("zzz"), QStringLiteral("noise")}},
+        {"an ignore string split between chunks still counts",
+         {{10, "DEB"}, {20, "UG x\n"}, {30, "next"}},
+         {{"next", 1, 10, {}}},
+         0,
+         4,
+         {QStringLiteral("DEBUG"), QString(), QString()}},
+        {"backspace removes a character of the chunk before",
+         {{10, "a\xea\xb0\x80"}, {20, "\bx"}},
+         {{"ax", 1, 10, {}}},
+         0,
+         2},
         {"backspace on an empty line changes nothing",
          {{10, "\bab\b"}},
          {{"a", 1, 10, {}}},
@@ -123,6 +186,24 @@
          {{QString::fromUtf8("\xea\xb0\x80\xeb\x82\x98|\xef\xbf\xbd" "a|\xef\xbf\xbd"), 1, 10, {}}},
          0,
          7},
+        {"a UTF-8 character split between chunks",
+         {{10, "a\xea\xb0"}, {20, "\x80" "b"}},
+         {{QString::fromUtf8("a\xea\xb0\x80" "b"), 1, 10, {}}},
+         0,
+         3},
+        {"a UTF-8 character broken off at the end of a chunk shows U+FFFD",
+         {{10, "a\xe0"}, {20, "b"}},
+         {{QString::fromUtf8("a\xef\xbf\xbd" "b"), 1, 10, {}}},
+         0,
+         3},
+        {"a sequence split right after ESC",
+         {{10, "a" + Esc}, {20, "[31mb"}},
+         {{"ab", 1, 10, {{1, 31}}}},
+         31},
+        {"a dropped escape split between chunks",
+         {{10, "a" + Esc + "[2"}, {20, "Jb"}},
+         {{"ab", 1, 10, {}}},
+         2},
         {"a sequence split between chunks",
          {{10, "a" + Esc + "[3"}, {20, "1mb"}},
          {{"ab", 1, 10, {{1, 31}}}},
@@ -135,7 +216,9 @@
 
 // Each case gets a new page and processor whose clock returns `now`, and StartPage runs before the
 // first Process.
-TEST(ReceiveProcessing, Table)
+// The expected lines hold for every delivery, since all pieces of a chunk arrive at the chunk's
+// time.
+TEST_P(ReceiveDelivery, Table)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -144,10 +227,8 @@
         ReceiveProcessor processor(page, [&now] { return now; });
         processor.SetOptions({c.ignore, 4});
         processor.StartPage();
-        for (const Chunk& chunk : c.chunks) {
-            now = chunk.timeMs;
-            processor.Process(chunk.bytes);
-        }
+        for (const Chunk& chunk : c.chunks)
+            Deliver(processor, chunk, GetParam(), now);
         // Stops the case here so that the loop below never reads past the lines there are.
         ASSERT_EQ(page.Count(), static_cast<int>(c.lines.size()));
         for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -170,7 +251,7 @@
 
 // Display columns are tab stops plus cell widths, e.g. "abcd\t" with tabs of 4 is at 4 and jumps
 // to 8, and "ab\tc\b" with tabs of 8 goes 2, 8, 9 and back to 8.
-TEST(ReceiveProcessing, TabsAndWideCharactersAdvanceTheDisplayColumnAndWidenThePage)
+TEST_P(ReceiveDelivery, TabsAndWideCharactersAdvanceTheDisplayColumnAndWidenThePage)
 {
     struct
     {
@@ -190,12 +271,13 @@
                  {"\xc3\xa9\xe2\x82\xac", 8, 2}};
     for (const auto& c : cases) {
         LineStore page;
-        ReceiveProcessor processor(page, [] { return 0; });
+        int now = 0;
+        ReceiveProcessor processor(page, [&now] { return now; });
         processor.SetOptions({{}, c.tabSize});
         processor.StartPage();
-        // On an empty page every case should report a wider page and leave Widest at least at the
-        // display column.
-        const bool widened = processor.Process(c.bytes);
+        // On an empty page every case should report a wider page, in one piece at least, and leave
+        // Widest at least at the display column.
+        const bool widened = Deliver(processor, {0, c.bytes}, GetParam(), now);
         EXPECT_EQ(processor.DisplayColumn(), c.displayColumn) << c.bytes.constData();
         EXPECT_TRUE(widened);
         EXPECT_GE(page.Widest(), c.displayColumn);
@@ -222,6 +304,54 @@
     EXPECT_EQ(processor.ColourNumber(), 33);
 }
 
+TEST(ReceiveProcessing, ClearingInsideASequenceLetsTheSequenceFinish)
+{
+    LineStore page;
+    ReceiveProcessor processor(page, [] { return 0; });
+    processor.StartPage();
+    processor.Process("a" + Esc + "[3");
+    const int halfRead = processor.EscapeState();
+    EXPECT_NE(halfRead, 0);
+    processor.StartPage();
+    EXPECT_EQ(processor.EscapeState(), halfRead);
+    processor.Process("1mb");
+    TextLine line;
+    ASSERT_TRUE(page.Line(0, line));
+    EXPECT_EQ(line.text, QStringLiteral("b"));
+    EXPECT_EQ(line.attrs, (std::vector<AttrPair>{{0, 31}})) << Show(line.attrs);
+    EXPECT_EQ(processor.ColourNumber(), 31);
+    EXPECT_EQ(processor.EscapeState(), 0);
+}
+
+// The clock returns how often it was read, so a second reading would show in the stamps too.
+TEST(ReceiveProcessing, OneClockReadingStampsAllBytesHandedOverTogether)
+{
+    LineStore page;
+    int reads = 0;
+    ReceiveProcessor processor(page, [&reads] { return ++reads; });
+    processor.StartPage();
+    const int before = reads;
+    processor.Process("one\ntwo\nthree");
+    EXPECT_EQ(reads, before + 1);
+    ASSERT_EQ(page.Count(), 3);
+    TextLine line;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(page.Line(i, line));
+        EXPECT_EQ(line.timeMs, before + 1) << "line " << i;
+    }
+    // Bytes that bring their own time leave the clock alone.
+    processor.Process("\nx", 2, 500);
+    EXPECT_EQ(reads, before + 1);
+    ASSERT_TRUE(page.Line(3, line));
+    EXPECT_EQ(line.text, QStringLiteral("x"));
+    EXPECT_EQ(line.timeMs, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReceiveDelivery, ::testing::ValuesIn(Deliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& how) {
+                             return std::string(how.param.name);
+                         });
+
 TEST(TimeStamp, LocalTimeOfDayIsTheLocalClock)
 {
     // The cheap clock agrees with Qt's local time (within the moment
